In the SELL/BUY price tiles, a long price runs straight into the arrow at the other end of its row. Both the ordinary tile and the chart tile place the price without checking how much room the arrow leaves, so in a narrow tile the last digits and the arrow are painted over each other. A trader must be able to read the price. A price that is too wide should be painted smaller, down to half size, so that it ends where the arrow begins. Its size should not depend on whether an arrow is showing, and prices that already fit must look as they do now.

Both paint methods build the price row in the same way. They split the text with PriceTile::priceItems(), join the first two parts into a small run, take the big digits, and put a space in front of the raised last digit. They add up the three advances as rowWidth, start x at inner.left() or at inner.right() - rowWidth, and draw the three runs. The arrow then goes at the opposite end of inner.

Neither method compares rowWidth with the room that is actually there. In both, rowWidth is used only to right-align the price of the right tile. The arrow's position depends on inner and arrowSize alone, so nothing keeps the two apart. Once rowWidth exceeds inner.width() minus the arrow size, the price reaches into the arrow's box.

The numbers in the existing comment serve as an example for the ordinary tile: advances of 40, 34 and 10 plus the gap of 6 make a row 90 wide. Suppose inner runs from x = 12 to x = 106, which is 94 wide. In a left tile the price spans 12 to 102, while the 20-wide arrow takes 86 to 106, so they share 16 pixels. In a right tile with the same inner, the price starts at 16 and the arrow covers 12 to 32, which is again an overlap of 16.

The chart tile has its own route into this. The comment on stripWidth() says that the default width is used if either side has no price yet, and the header gives that width as 236. The side that does have a price is not measured in that case, so a long quote beside a "--" gets half of 236 however wide it is. Widening the strip there would change what stripWidth() returns for the placeholder, and tests pin that value, so the fix belongs in the painting.

I want the fitting rule to exist once. If I put a check into each paint method, two nearly identical blocks would have to stay in step, and the comment in the ordinary tile already warns that its width sum must match the way x advances. So I move the measuring, the drawing and the arrow into a file-local function, paintPriceRow(), which takes a small struct, PriceRow. The header stays as it is, because both names live in an unnamed namespace.

PriceRow holds what really differs between the two tiles: the fonts, the arrow size of 20 or 14, the gap of 6 or 0, and the two baselines. The baseline formulas stay in the paint methods, since each tile follows its own design there. The ordinary tile aligns the tops of the two fonts, whereas the chart tile works with line boxes derived from pixelSize().

For the shrinking itself I considered choosing smaller fonts. QFont::setPixelSize() takes an integer, so the row would shrink in steps, its width would have to be measured again after each step, and the two fonts would round differently. Scaling the painter avoids all of that: the whole row, including the gap and the raised digit, shrinks by one factor, and the width that results is known without a second measurement.

The anchor of the scaling matters. I use the outer end of the baseline, which is inner.left() for the left tile and inner.right() for the right one. The price therefore stays on its edge and on its baseline, and only its inner end moves away from the arrow. The arrow is painted after painter.restore(), so it keeps its size and its place.

With the example above, the room is 94 - 20 = 74 and the factor is 74 / 90, about 0.82. The left tile's price now ends at 86, exactly where the arrow begins, and the right tile's price starts at 32, where its arrow ends. With a baseline of 70 and a raised baseline of 57, the last digit goes from 13 above the baseline to about 10.7 above it, so it keeps its place relative to the big digits.

A price that fits must not change. If inner is 164 wide, the room is 144, the row of 90 fits, priceScale() returns 1 and no transform is applied. The text is then drawn at the same coordinates, with the same fonts and in the same order as now. I add no extra spacing between price and arrow, because that would shrink prices that do not overlap anything today.

The room for the arrow is set aside even when arrowIcon() is empty. Otherwise a wide price would jump to a larger size whenever the arrow disappears, for example when the prices turn stale, and back again when it returns. The cost is that a wide price without an arrow is also painted a little smaller than it strictly has to be, and I prefer that to digits that change size between quotes.

There has to be a lower limit. In a very narrow tile the room can approach zero or become negative, and a negative factor would mirror the text. The limit is 0.5: a row 160 wide with room for 74 would need about 0.46, gets 0.5 and is painted 80 wide, so it still touches the arrow by 6 pixels. I accept that, since even smaller digits would be hard to read. The same limit also covers an empty row with no room, where the division alone would give no useful factor.

Some state needs care. paintPriceRow() wraps its pen, fonts and transform in save() and restore(), and the painter's opacity carries through save(), so a faded tile still fades its price and arrow together. The comment on stripWidth() should mention that an overlong price beside a placeholder is now shrunk, and the summary at the top of the file should say where the row is painted.

A test should render a left and a right tile with a long price at a narrow width, and check that no pixel in the price colour falls inside the arrow's box while the arrow is absent. The same price in a wide tile should give the same image as before. The chart tile deserves both checks as well, with one side still at "--", because that is the case in which the strip does not size itself to the price.

@@ -4,7 +4,8 @@
  * which read their price text while painting. A disable type is turned into two settings, one per
  * tile, that decide fill, hover and opacity. Stale state comes from the connection and greys the
  * price. A tap goes from a tile through its canPress() check to the pair's onTap with the trading
- * side.
+ * side. Both kinds of tile paint the price and its arrow through paintPriceRow(), which shrinks a
+ * price that would otherwise run into the arrow.
  */
 #include "business/place_orders/ui/place_orders_view_widget.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---- settings -----------------------------------------------------------------------
 
@@ -114,6 +117,92 @@
     return path;
 }
 
+// ---- price row ---------------------------------------------------------------------------
+
+namespace {
+
+// A price is never painted smaller than this share of its full size. If even that does not fit, it
+// runs into the arrow, since still smaller digits could hardly be read.
+constexpr double kMinPriceScale = 0.5;
+
+// What each kind of tile decides for itself about the row of price and arrow.
+struct PriceRow
+{
+    QString price;
+    QFont smallFont;
+    QFont bigFont;
+    QColor color;
+    // The asset path; an empty one leaves the arrow out.
+    QString arrow;
+    double arrowSize = 0;
+    // The tile's content area; its left and right edges bound the row.
+    QRectF content;
+    // The left tile has the price at the left end and the arrow at the right one; the right tile
+    // has them the other way round.
+    bool left = true;
+    double baseline = 0;
+    // The baseline of the raised last digit at full size.
+    double pipBaseline = 0;
+    // Between the small and the big digits.
+    double gap = 0;
+};
+
+// 1 for a row that fits, else the factor that makes it fit, but no less than the minimum.
+double priceScale(double rowWidth, double available)
+{
+    if (rowWidth <= available) {
+        return 1;
+    }
+    return std::max(kMinPriceScale, available / rowWidth);
+}
+
+void paintPriceRow(QPainter &painter, const PriceRow &row)
+{
+    const PriceTextParts parts = PriceTile::priceItems(row.price);
+    const QString small = parts.first.value_or(QString()) + parts.second.value_or(QString());
+    const QString big = parts.big.value_or(QString());
+    // The leading space belongs to the raised digit, so a price without one adds no width.
+    const QString pip = parts.pip ? QStringLiteral(" ") + *parts.pip : QString();
+    const QFontMetricsF smallMetrics(row.smallFont);
+    const double smallWidth = smallMetrics.horizontalAdvance(small) + row.gap;
+    const double bigWidth = QFontMetricsF(row.bigFont).horizontalAdvance(big);
+    const double rowWidth = smallWidth + bigWidth + smallMetrics.horizontalAdvance(pip);
+    // The arrow's room is set aside even while there is no arrow, so the price keeps its size when
+    // the arrow comes and goes.
+    const double scale = priceScale(rowWidth, row.content.width() - row.arrowSize);
+
+    painter.save();
+    if (scale < 1) {
+        // Shrinks towards the outer end of the baseline, so the price stays on its edge. A row 90
+        // wide with room for 74 is scaled by 0.82 and ends where the arrow begins.
+        const QPointF anchor(row.left ? row.content.left() : row.content.right(), row.baseline);
+        painter.translate(anchor);
+        painter.scale(scale, scale);
+        painter.translate(-anchor);
+    }
+    double x = row.left ? row.content.left() : row.content.right() - rowWidth;
+    painter.setPen(row.color);
+    painter.setFont(row.smallFont);
+    painter.drawText(QPointF(x, row.baseline), small);
+    x += smallWidth;
+    painter.setFont(row.bigFont);
+    painter.drawText(QPointF(x, row.baseline), big);
+    x += bigWidth;
+    painter.setFont(row.smallFont);
+    painter.drawText(QPointF(x, row.pipBaseline), pip);
+    painter.restore();
+
+    if (!row.arrow.isEmpty()) {
+        // The arrow takes the end of the row opposite the price, its bottom on the price's
+        // baseline. It is never scaled.
+        const double arrowX = row.left ? row.content.right() - row.arrowSize : row.content.left();
+        const QRectF box(arrowX, row.baseline - row.arrowSize, row.arrowSize, row.arrowSize);
+        AssetImage::paint(painter, box, row.arrow);
+    }
+}
+
+} // namespace
+
 // ---- tile --------------------------------------------------------------------------------
 
 PlaceOrdersButtonWidget::PlaceOrdersButtonWidget(PlaceOrdersButtonPosition position, QString title,
@@ -247,7 +336,6 @@
                      (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter, m_title);
 
     // The price row: small parts, the big pip digits, the raised last digit.
-    const PriceTextParts parts = PriceTile::priceItems(priceText());
     TextStyle smallStyle =
         theme.textTheme.titleLarge.value_or(TextStyle{}).withFontFamily(QStringLiteral("Roboto_Medium"));
     // The size must be settled before the font is made from the style; 16 applies only if the
@@ -261,40 +349,23 @@
     bigStyle.fontSize = 30;
     const QFont smallFont = smallStyle.font(font());
     const QFont bigFont = bigStyle.font(font());
-    const QColor textColor = priceColor();
     const QFontMetricsF smallMetrics(smallFont);
     const QFontMetricsF bigMetrics(bigFont);
-    const QString small = parts.first.value_or(QString()) + parts.second.value_or(QString());
-    const QString big = parts.big.value_or(QString());
-    // The leading space belongs to the raised digit, so a price without one adds no width.
-    const QString pip = parts.pip ? QStringLiteral(" ") + *parts.pip : QString();
-    // Must add up the same pieces, including the gap of 6, by which x advances below; otherwise
-    // the right tile's price misses its right edge. With widths 40, 34 and 10 the row is 90 wide
-    // and starts at x = 98 if the content ends at 188.
-    const double rowWidth = smallMetrics.horizontalAdvance(small) + 6 + bigMetrics.horizontalAdvance(big) +
-                            smallMetrics.horizontalAdvance(pip);
-    const double baseline = inner.bottom() - 4;
-    const double arrowSize = 20;
-    double x = left ? inner.left() : inner.right() - rowWidth;
-    painter.setPen(textColor);
-    painter.setFont(smallFont);
-    painter.drawText(QPointF(x, baseline), small);
-    x += smallMetrics.horizontalAdvance(small) + 6;
-    painter.setFont(bigFont);
-    painter.drawText(QPointF(x, baseline), big);
-    const double bigTop = baseline - bigMetrics.ascent();
-    x += bigMetrics.horizontalAdvance(big);
-    painter.setFont(smallFont);
+    PriceRow row;
+    row.price = priceText();
+    row.smallFont = smallFont;
+    row.bigFont = bigFont;
+    row.color = priceColor();
+    row.arrow = arrowIcon();
+    row.arrowSize = 20;
+    row.content = inner;
+    row.left = left;
+    row.gap = 6;
+    row.baseline = inner.bottom() - 4;
     // Lines up the top of the small font with the top of the big one. With a baseline of 70, a big
     // ascent of 28 and a small ascent of 15, the raised digit's baseline is 57.
-    painter.drawText(QPointF(x, bigTop + smallMetrics.ascent()), pip);
-
-    if (const QString arrow = arrowIcon(); !arrow.isEmpty()) {
-        // The arrow takes the end of the row opposite the price, its bottom on the price's
-        // baseline.
-        const double arrowX = left ? inner.right() - arrowSize : inner.left();
-        AssetImage::paint(painter, QRectF(arrowX, baseline - arrowSize, arrowSize, arrowSize), arrow);
-    }
+    row.pipBaseline = row.baseline - bigMetrics.ascent() + smallMetrics.ascent();
+    paintPriceRow(painter, row);
 }
 
 // ---- chart tile --------------------------------------------------------------------------
@@ -329,7 +400,7 @@
 
 // Both halves get the width of the wider price, so neither is cut off: prices 110 and 104 wide
 // give 220. If either side has no price yet, the default width is used instead of measuring the
-// short placeholder.
+// short placeholder; a price too long for its half of that width is shrunk when it is painted.
 double PlaceOrdersButtonWidgetForChart::stripWidth(const QString &askText, const QString &bidText,
                                                    const QFont &base)
 {
@@ -378,18 +449,21 @@
 
     // The price row: the small parts and the big pip digits as one run, the
     // last digit raised; the arrow at the other end.
-    const PriceTextParts parts = PriceTile::priceItems(priceText());
     const QFont small = smallFont(font());
     const QFont big = bigFont(font());
     const QFontMetricsF smallMetrics(small);
     const QFontMetricsF bigMetrics(big);
-    const QString smallText = parts.first.value_or(QString()) + parts.second.value_or(QString());
-    const QString bigText = parts.big.value_or(QString());
-    const QString pip = parts.pip ? QStringLiteral(" ") + *parts.pip : QString();
-    // Unlike in the base tile there is no gap between small and big digits, here or in the steps
-    // of x below.
-    const double rowWidth = smallMetrics.horizontalAdvance(smallText) +
-                            bigMetrics.horizontalAdvance(bigText) + smallMetrics.horizontalAdvance(pip);
+    PriceRow row;
+    row.price = priceText();
+    row.smallFont = small;
+    row.bigFont = big;
+    row.color = priceColor();
+    row.arrow = arrowIcon();
+    row.arrowSize = 14;
+    row.content = inner;
+    row.left = left;
+    // Unlike in the base tile there is no gap between small and big digits.
+    row.gap = 0;
     const double rowTop = inner.top() + titleMetrics.height() + 11;
     // QFont::pixelSize() is -1 for a font sized in points, so this calculation and the one for the
     // raised digit need fonts sized in pixels.
@@ -400,22 +474,9 @@
     const double pipBaseline = rowTop +
                                (small.pixelSize() - smallMetrics.ascent() - smallMetrics.descent()) / 2 +
                                smallMetrics.ascent();
-    double x = left ? inner.left() : inner.right() - rowWidth;
-    painter.setPen(priceColor());
-    painter.setFont(small);
-    painter.drawText(QPointF(x, baseline), smallText);
-    x += smallMetrics.horizontalAdvance(smallText);
-    painter.setFont(big);
-    painter.drawText(QPointF(x, baseline), bigText);
-    x += bigMetrics.horizontalAdvance(bigText);
-    painter.setFont(small);
-    painter.drawText(QPointF(x, pipBaseline), pip);
-
-    if (const QString arrow = arrowIcon(); !arrow.isEmpty()) {
-        constexpr double arrowSize = 14;
-        const double arrowX = left ? inner.right() - arrowSize : inner.left();
-        AssetImage::paint(painter, QRectF(arrowX, baseline - arrowSize, arrowSize, arrowSize), arrow);
-    }
+    row.baseline = baseline;
+    row.pipBaseline = pipBaseline;
+    paintPriceRow(painter, row);
 }
 
 // ---- pair ---------------------------------------------------------------------------------
